Zone corner lists are meant to be open, with the last corner joining the first. Zone text that names its first corner again at the end, or names a corner twice in a row, is read with those repeats as extra corners, and writing puts them back into the text. The shape check already counts such repeats once.

Reading and writing zone text should leave them out too: a corner equal to its neighbour, going round the outline, appears once. The corner order, the text format, the rejection of bad text and the shape verdicts must stay as they are.

A zone's corners form an open polygon: the last corner joins the first without being named twice. Outlines in other notations are often closed by repeating the first point, and a corner entered twice in a row is an easy slip. The text functions here do not allow for either. The reader assigns `read` to `*corners` exactly as it was collected, and the writer joins one pair per corner.

The text "0,0;400,0;400,400;0,0" makes this concrete. Today the reader returns true and hands over four corners, the fourth equal to the first. Writing that list gives the same four pairs back, so the repeat stays for as long as the zone is saved. With the new behaviour the reader hands over three corners, and writing them gives "0,0;400,0;400,400".

The surplus corner is more than cosmetic. Code that edits a zone works on the corner list, so it probably treats the two equal corners as two separate points. If only one of them moves, the outline gains an edge that nobody intended. I infer this from the data and not from the editing code, but a list that keeps the open-polygon promise avoids the question.

`zoneShapeFault` already holds the right rule. It counts a corner only when it differs from the next one, and the modulo makes the last corner's next one the first. A closed triangle therefore counts as three corners and is not rejected for having too few. The check understands repeats, but the rule exists only as a counter inside it, and nothing turns it into a list that other functions could use.

I therefore move the rule into a file-local helper, `withoutRepeats`, which keeps each entry that differs from the next one, wrapping at the end. For A,B,C,A the final A equals the first entry and is dropped, which leaves A,B,C. For A,B,B,C the first B is dropped and the second kept, which gives the same list. The order is unchanged, and the result still begins with the corner that the input begins with.

One case needs separate care. When all entries are equal, each of them equals its successor, so the loop keeps none. A single corner is the smallest example, because its successor is itself. Turning "5,5" into an empty list would lose what the text says, so the helper then keeps the first entry. An empty input stays empty, and an empty text therefore still reads as no corners with a true result.

In `zoneShapeFault` the counter becomes the size of the helper's list. For lists that contain at least one change the two numbers are identical, because the condition is the same. For lists of equal corners the old count is 0 and the new size is 1, and both are below 3, so the verdict is `TooFewCorners` either way. The finiteness test has to stay ahead of this and becomes an `std::all_of` over the corners, with the same result for a corner that is not finite.

The same list also simplifies the test for corners on one line. That test needs a second corner `b` unlike `a`, and today it searches for one in a loop. Once at least three entries remain and neighbours differ, the second entry is such a corner, so `distinct.at(1)` replaces the search. For (0,0),(0,0),(400,0),(400,400) both ways choose (400,0). The cross product test and its threshold of 1e-9 remain.

I considered dropping only a closing corner in the reader, by comparing the last entry with the first. That would leave doubled neighbours in place, although the shape check treats both kinds alike, and it would add a second, narrower rule beside the existing one. I also considered rejecting such text, but it describes a perfectly clear outline and is accepted today, so a refusal could make a stored zone unreadable.

The helper applies only to neighbours. A corner that returns later in the outline, with different corners between on both sides, stays in the list. Such an outline touches itself at that point, and whether it is a usable zone is for the shape check to decide. Removing the corner quietly in the reader would change the outline, whereas removing an equal neighbour takes away only an edge of no length.

The writer needs a slightly different comparison. It prints coordinates with ten significant digits, so two corners that differ beyond those digits become the same text. For example, (123.45678901,0) and (123.45678902,0) both print as "123.456789,0". Comparing the corners before printing would still write that pair twice. I therefore apply the helper to the finished pairs, which is why it is a template that accepts a `QStringList` as well as a `QPolygonF`.

The text format stays the same: pairs joined by semicolons, each printed as before. A list without repeats writes the same text as today, for instance "0,0;420.5,0;420,-360". Settings that already hold a repeated corner still load, now without the repeat, and the shorter text is written at the next save. In the reader the helper runs only at the final assignment, after each pair has been accepted, so rejected text still leaves `*corners` unchanged.

For callers the visible difference is the number of corners after reading and the number of pairs after writing. The settings code reads the points and judges the resulting corners with `zoneShapeFault`. Since that function counts repeats once already, dropping them earlier gives it the same count. The text "0,0;100,0;0,0", for example, has two distinct corners before and after, and is refused as having too few in both cases.

A test should read the closed triangle and a triangle with a doubled middle corner and expect three corners in the original order from each. It should also read "5,5;5,5" and expect one corner, and an empty text and expect none. For the writer, a closed list and the two nearly equal corners above should each produce text without a repeated pair. A closed square passed to `zoneShapeFault` should still give `None`, which pins the shared rule on the checking side.

@@ -3,7 +3,9 @@
  * checks whether the corners make a usable shape, whether a point lies in it, and how far a point
  * is from its edge, signed positive inside. ZoneShape builds the polygon and its boundary once and
  * shares them, so repeated distance queries skip the conversion. The text functions read and write
- * the corners as "x,y;x,y" pairs.
+ * the corners as "x,y;x,y" pairs. Corner lists are open, the last corner joins the first: a corner
+ * that repeats its neighbour, or the first one at the end, counts once in the shape check and is
+ * left out when text is read or written.
  */
 #include "zonegeometry.h"
 
@@ -25,6 +27,25 @@
 using Ring = bg::model::ring<Point>;   // clockwise, closed
 using Polygon = bg::model::polygon<Point>;
 
+// The list without the entries that equal the next one, where the next one of the last is the
+// first. A closed outline A,B,C,A and a doubled corner A,B,B,C both give A,B,C. The order stays,
+// and an entry that returns later, with others in between, is kept.
+// Works on corners (QPolygonF) and on their written pairs (QStringList).
+template <typename List>
+List withoutRepeats(const List& items)
+{
+    List kept;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) != items.at((i + 1) % items.size()))
+            kept.append(items.at(i));
+    }
+    // Where all entries are equal, a single one included, each equals its next and none was kept:
+    // one of them has to stay.
+    if (kept.isEmpty() && !items.isEmpty())
+        kept.append(items.first());
+    return kept;
+}
+
 Polygon toPolygon(const QPolygonF& corners)
 {
     Polygon polygon;
@@ -38,28 +59,22 @@
 
 ZoneShapeFault zoneShapeFault(const QPolygonF& corners)
 {
-    // distinct counts corners that differ from the next one, wrapping at the end, so repeated
-    // neighbours count once: (0,0),(1,0),(1,0),(0,1) gives 3.
-    int distinct = 0;
-    for (int i = 0; i < corners.size(); ++i) {
-        // A corner that is not a finite number is reported as too few corners.
-        if (!std::isfinite(corners.at(i).x()) || !std::isfinite(corners.at(i).y()))
-            return ZoneShapeFault::TooFewCorners;
-        if (corners.at(i) != corners.at((i + 1) % corners.size()))
-            ++distinct;
-    }
-    if (distinct < 3)
+    // A corner that is not a finite number is reported as too few corners.
+    const bool finite = std::all_of(corners.begin(), corners.end(), [](const QPointF& c) {
+        return std::isfinite(c.x()) && std::isfinite(c.y());
+    });
+    if (!finite)
+        return ZoneShapeFault::TooFewCorners;
+    // Repeated neighbours count once: (0,0),(1,0),(1,0),(0,1) gives 3, and so does the closed
+    // outline (0,0),(1,0),(0,1),(0,0).
+    const QPolygonF distinct = withoutRepeats(corners);
+    if (distinct.size() < 3)
         return ZoneShapeFault::TooFewCorners;
     // Corners on one line enclose nothing: as good as too few.
     const QPointF a = corners.first();
-    // b is the first corner unlike a; the cross product of b−a and c−a is near zero for every c
-    // only when all corners lie on the line through a and b.
-    QPointF b = a;
-    for (const QPointF& c : corners)
-        if (c != a) {
-            b = c;
-            break;
-        }
+    // b is the first corner unlike a, as neighbours in distinct differ; the cross product of b−a
+    // and c−a is near zero for every c only when all corners lie on the line through a and b.
+    const QPointF b = distinct.at(1);
     const bool onOneLine = std::all_of(corners.begin(), corners.end(), [&](const QPointF& c) {
         return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) < 1e-9;
     });
@@ -140,7 +155,8 @@
 bool zoneCornersFromText(const QString& text, QPolygonF* corners)
 {
     QPolygonF read;
-    // Example: " 0,0; 100,0;100,50; " gives three corners; an empty text gives none and still
+    // Example: " 0,0; 100,0;100,50; " gives three corners, and so does "0,0;100,0;100,50;0,0",
+    // which names the first corner again to close the outline; an empty text gives none and still
     // returns true.
     const QStringList pairs = text.trimmed().split(QLatin1Char(';'));
     for (QString pair : pairs) {
@@ -159,7 +175,9 @@
             return false;
         read.append(QPointF(x, y));
     }
-    *corners = read;
+    // Zones keep their corners open, so a closing corner and doubled neighbours stay out of what
+    // the caller gets.
+    *corners = withoutRepeats(read);
     return true;
 }
 
@@ -168,5 +186,7 @@
     QStringList pairs;
     for (const QPointF& c : corners)
         pairs.append(QStringLiteral("%1,%2").arg(c.x(), 0, 'g', 10).arg(c.y(), 0, 'g', 10));
-    return pairs.join(QLatin1Char(';'));
+    // Repeats are judged by the written pairs, not by the corners: two corners that differ only
+    // beyond the ten digits give the same text, which would read back as a doubled corner.
+    return withoutRepeats(pairs).join(QLatin1Char(';'));
 }
